`scan` gives up the whole search as soon as one drive answers. On a bench with several adapters, the user has to rerun it port by port to learn which of them have a drive. Please add a `--every-port` option to `scan`. With it, each port gets its own result, whether it has a drive or not, and the progress bar covers the whole run. Ctrl-C should still end everything early. In JSON mode the results should form a list. Plain `scan` must keep its present output and exit status, and the help should describe the option.

`Scan` hands its complete port list to a single `CPingScanTask`, polls it until the progress reaches `CWorkerThread::kProgressDone`, and emits one `ScanSnapshot`. That task ends at the first address that answers, and a snapshot has room for one port, one speed and one address. With drives on ports 3 and 4, `scan 3 4` therefore reports whichever answers first and says nothing about the other port.

The option cannot be passed today either. `ScanPorts` treats each argument as a port number, so `scan --every-port 3 4` fails with "'--every-port' is no port number 1..40" and `kExitUsage`. That also means the word is free: no command line that works now contains it.

The task class belongs to another file and does its job well, so I leave it alone. What I need can be built here by running the same task once for each port. Each run then ends at the first drive on its own port, and the next run starts with the next port. The default mode becomes the special case of a single run over the full list, so both modes go through the same code and the plain scan keeps its order of phases and ports.

Running one task per port at the same time would be faster, and `StartTask` would make it easy. I decide against it because `--port-device` can map two port numbers to the same path, and two workers would then talk over each other on one line. One progress bar also cannot sensibly show several ports being checked together. Sequential runs avoid both problems.

The argument parser now returns a `ScanRequest` with the ports and the `everyPort` flag. The option may stand before, between or after the numbers. The fallback to `EnumerateComPorts` moves behind the loop and depends on whether any number was given, not on whether `args` is empty. Otherwise `scan --every-port` without numbers would end up with an empty list and complain that there are no serial ports. A mistyped option still gets the port number message, as it does now.

`ScanPasses` turns the request into lists of ports. Without the option it returns the one list exactly as given, repeats included, so the plain scan does not change. With the option, `scan --every-port 3 3` should give one result for port 3, because a second line for the same port would look like a second drive. I therefore skip a port that already has a pass, and the order in which the user gave the ports is kept.

The bar needs a correction, since each task counts from 0 to 1000 by itself and the bar would otherwise jump back for every port. `ShowScanProgress` gets the pass index and the number of passes and scales the value. In the second of two passes with the task at 500, the bar shows (1 * 1000 + 500) / 2, which is 750. With a single pass the formula is (0 + 500) / 1, so the plain scan still shows 500. When a drive answers early, the bar skips forward to the start of the next pass, which is correct because the rest of that port is no longer going to be tried.

A result without a drive has to name its port in the new mode, since "No drive answered" repeated for several ports tells the user nothing. I do not want to rely on what `port` holds in a snapshot that ended without a drive, so `Scan` sets it from the pass before emitting. `EmitScanResult` gets a `namePort` argument that adds the port to the text and the `port` and `device` fields to the JSON object. The `baud` and `address` fields still appear only when a drive was found.

For `scan --every-port 3 4` with the built-in device paths and a drive at 38400 baud and address 1 on port 3 only, the text is "Drive found on COM3 (/dev/ttyUSB2) at 38400 baud, Modbus address 1", followed by "No drive answered on COM4 (/dev/ttyUSB3)". Plain `scan 3 4` on the same hardware prints the first of these lines and ends, both now and afterwards. In text mode each line is printed as soon as its pass has ended, after the bar has been wiped, so a long run shows its findings along the way.

In JSON mode the objects are wrapped in an array when the option is given, in the same way as `ports` writes its list. The array is used even for a single port, so that a script can rely on the shape from the option alone. Without the option the document stays a single object with the same fields in the same order.

Ctrl-C needs some care between passes. A stopped pass reports `stopped`, its entry is emitted, and the loop ends, so the ports after it get no result. If the signal arrives just as a pass is finishing by itself, its snapshot is probably not marked as stopped and the next pass starts. `StopRequested` is checked before the first sleep of that pass, so it is asked to stop at once. The worker is still joined before its snapshot is taken, as today.

For the exit status I return `kExitOk` when at least one port has a drive, including a run that is stopped later, and `kExitDriveFailure` when none has. Demanding a drive on every port would make the option useless on a machine with unrelated serial ports. A script that needs the stricter rule can read `found` in each entry. For one pass this reduces to the present rule.

Tests should pin down that plain `scan` gives the same text, JSON object and exit status as before. For the option they should cover two ports with a drive each, a silent port that is named in both output modes, a repeated port number that gives one entry, and the option in a position after the numbers. A stop during the first of two passes should leave a single entry with `stopped` set. The usage line and the details of `scan` also change, so any stored copy of the help text has to be checked.

@@ -1,4 +1,5 @@
 // Ports and scan: which serial ports there are, and which of them has a drive on it.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,37 +34,58 @@
 
 // ---- scan: the Communications Scan on a terminal ----
 
-std::optional<std::vector<unsigned>> ScanPorts(CliArgs args) {
-  // With no arguments every present port is scanned. Given numbers are checked only for range, not
-  // for whether the port is present.
-  if (args.empty()) return EnumerateComPorts();
+struct ScanRequest {
   std::vector<unsigned> ports;
+  // One result for each port, instead of ending the whole scan at the first drive.
+  bool everyPort = false;
+};
+
+std::optional<ScanRequest> ParseScanArgs(CliArgs args) {
+  // Given numbers are checked only for range, not for whether the port is present.
+  ScanRequest request;
   for (const auto& arg : args) {
+    if (arg == "--every-port") {
+      request.everyPort = true;
+      continue;
+    }
     const auto port = ParseCliInt(arg);
     // One bad number rejects the whole list before any scanning starts.
     if (!port || !CPortDevices::IsValidPort(*port)) {
       CliFail("'" + arg + "' is no port number 1..40");
       return std::nullopt;
     }
-    ports.push_back(static_cast<unsigned>(*port));
+    request.ports.push_back(static_cast<unsigned>(*port));
   }
-  return ports;
+  // Without a number every present port is scanned.
+  if (request.ports.empty()) request.ports = EnumerateComPorts();
+  return request;
 }
 
-void ShowScanProgress(const CPingScanTask& task, CTerminalProgress& progress) {
+// The port lists to scan one after another. A scan ends at its first drive, so a result for every
+// port takes a pass of its own per port; a port given twice still gets only one.
+std::vector<std::vector<unsigned>> ScanPasses(const ScanRequest& request) {
+  if (!request.everyPort) return {request.ports};
+  std::vector<std::vector<unsigned>> passes;
+  for (unsigned port : request.ports)
+    if (std::ranges::find(passes, std::vector<unsigned>{port}) == passes.end()) passes.push_back({port});
+  return passes;
+}
+
+// The bar spans all passes, each with an equal share.
+void ShowScanProgress(const CPingScanTask& task, int pass, int passCount, CTerminalProgress& progress) {
   const ScanFieldTexts fields = ScanDisplayTexts(task.Snapshot());
   // Until the worker reports a port, the snapshot has no port text and nothing is drawn.
   if (fields.port.empty()) return;
   progress.Show("Checking " + fields.port + " at " + fields.baudRate + " baud, address " + fields.address,
-                task.Progress());
+                (pass * CWorkerThread::kProgressDone + task.Progress()) / passCount);
 }
 
-void EmitScanResult(const ScanSnapshot& s, CCliOutput& out) {
+// With namePort a result without a drive says which port it is about.
+void EmitScanResult(const ScanSnapshot& s, bool namePort, CCliOutput& out) {
   if (out.Json()) {
     auto& w = out.Writer().BeginObject().Field("found", s.found).Field("stopped", s.stopped);
-    if (s.found)
-      w.Field("port", s.port).Field("device", PortDevices().Path(s.port)).Field("baud", s.baudRate)
-          .Field("address", s.address);
+    if (s.found || namePort) w.Field("port", s.port).Field("device", PortDevices().Path(s.port));
+    if (s.found) w.Field("baud", s.baudRate).Field("address", s.address);
     w.EndObject();
     return;
   }
@@ -71,23 +93,13 @@
     out.Line("Drive found on " + PortDevices().DisplayName(s.port) + " at " + std::to_string(s.baudRate) +
              " baud, Modbus address " + std::to_string(s.address));
   else
-    out.Line(s.stopped ? "Scan stopped; no drive found so far" : "No drive answered");
+    out.Line((s.stopped ? "Scan stopped; no drive found so far" : "No drive answered") +
+             (namePort ? " on " + PortDevices().DisplayName(s.port) : std::string()));
 }
 
-int Scan(CCliContext& ctx, CliArgs args) {
-  // Retries are validated before the ports, so a bad setting fails without touching any port.
-  const auto retries = ctx.Retries();
-  if (!retries) return kExitUsage;
-  const auto ports = ScanPorts(args);
-  if (!ports) return kExitUsage;
-  if (ports->empty()) {
-    CliFail("no serial ports found. " + std::string(kNoPortsAdvice));
-    return kExitDriveFailure;
-  }
-  CCliContext::CatchStopSignals();
-  CTerminalProgress progress;
-  CTrace history;
-  auto task = StartTask<CPingScanTask>(*ports, *retries, &history);
+ScanSnapshot RunScanPass(const std::vector<unsigned>& ports, int retries, CTrace& history, int pass, int passCount,
+                         CTerminalProgress& progress) {
+  auto task = StartTask<CPingScanTask>(ports, retries, &history);
   // The main thread only polls, every 100 ms, while the worker scans. Ctrl-C joins with true and
   // leaves the loop.
   while (task->Progress() < CWorkerThread::kProgressDone) {
@@ -95,17 +107,48 @@
       task->Join(true);
       break;
     }
-    ShowScanProgress(*task, progress);
+    ShowScanProgress(*task, pass, passCount, progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // This Join also covers the normal end, so the snapshot below is taken after the worker has been
   // joined.
   task->Join(false);
   progress.Clear();
-  const ScanSnapshot result = task->Snapshot();
-  EmitScanResult(result, ctx.Out());
-  // A finished scan without a drive, stopped or not, exits kExitDriveFailure.
-  return result.found ? kExitOk : kExitDriveFailure;
+  return task->Snapshot();
+}
+
+int Scan(CCliContext& ctx, CliArgs args) {
+  // Retries are validated before the ports, so a bad setting fails without touching any port.
+  const auto retries = ctx.Retries();
+  if (!retries) return kExitUsage;
+  const auto request = ParseScanArgs(args);
+  if (!request) return kExitUsage;
+  if (request->ports.empty()) {
+    CliFail("no serial ports found. " + std::string(kNoPortsAdvice));
+    return kExitDriveFailure;
+  }
+  CCliContext::CatchStopSignals();
+  CTerminalProgress progress;
+  CTrace history;
+  const auto passes = ScanPasses(*request);
+  const int passCount = static_cast<int>(passes.size());
+  CCliOutput& out = ctx.Out();
+  const bool jsonList = request->everyPort && out.Json();
+  if (jsonList) out.Writer().BeginArray();
+  bool found = false;
+  bool stopped = false;
+  for (int pass = 0; pass < passCount && !stopped; ++pass) {
+    const auto& ports = passes[static_cast<std::size_t>(pass)];
+    ScanSnapshot result = RunScanPass(ports, *retries, history, pass, passCount, progress);
+    // Set here so that a pass without a drive names its port too.
+    if (request->everyPort) result.port = static_cast<int>(ports.front());
+    EmitScanResult(result, request->everyPort, out);
+    found = found || result.found;
+    stopped = result.stopped;
+  }
+  if (jsonList) out.Writer().EndArray();
+  // A scan without any drive, stopped or not, exits kExitDriveFailure.
+  return found ? kExitOk : kExitDriveFailure;
 }
 
 }  // namespace
@@ -113,10 +156,12 @@
 CliGroup PortCommands() {
   static constexpr CliCommand kCommands[] = {
       {"ports", "", "serial ports present, with their device paths", "", ListPorts, 0, kNoDrive},
-      {"scan", "[N...]",
+      {"scan", "[--every-port] [N...]",
        "look for a drive on ports N (default: every present port)\nat 38400, 19200 and 9600 baud and every address",
        "Stops at the first drive that answers and prints its port, speed and address; Ctrl-C\n"
-       "ends the scan early. On a terminal a progress bar shows on stderr.",
+       "ends the scan early. On a terminal a progress bar shows on stderr.\n"
+       "With --every-port each port is scanned up to its own first drive and gets its own\n"
+       "result, with or without a drive; with --json the results are a list.",
        Scan, 0, kNoDrive},
   };
   return {"ports and scan", kCommands};
